When a byte string ends in a stray lead byte followed by ordinary text, `AnsiToWide` can lose that text. The bytes D6 31 32 decode to a single U+FFFD and the "12" disappears, while D6 31 32 33 decodes to U+FFFD followed by "123". The replacement rules promise one U+FFFD for the bad byte, with decoding going on at the next byte, and they keep the single replacement for a sequence that is merely cut off. Please make the end of the input follow those rules, so that readable characters survive there too. A sequence that is really cut off must still give one U+FFFD.

The problem is in how `AnsiToWide` reads the result of `Run`. When `Run` stops with an error, the loop pushes one `kReplacementChar`. If the error is EINVAL, it then breaks, because the comment there says that an incomplete sequence ends the input. For any other error it steps over one byte and goes on decoding. The break is right only if EINVAL really means that the remaining bytes are the start of a valid sequence.

That is more than iconv promises. EINVAL means that the converter wants more bytes than it has. It does not mean that the bytes it already has are good. In GB18030 a lead byte followed by 0x30 to 0x39 opens a four-byte sequence. As far as I know, glibc's converter sees that digit, asks for all four bytes, and reports EINVAL if they are not there, before it has looked at the third byte. Whatever stands in those two or three bytes is then covered by one replacement.

The second byte of a four-byte sequence is an ASCII digit, and that is why this matters in practice. A character cut in half with a short number after it is a plausible chat line or name, and the number is exactly what disappears. The program decodes server replies, log text and list files through this function, so a few lost characters at the end are lost for whoever reads the result.

Take D6 31 32, a stray lead byte and then "12". Under the present lines `Run` returns EINVAL with three bytes left, one U+FFFD is pushed, and the loop breaks. The result is U+FFFD alone. Add one more digit, D6 31 32 33, and the converter has its four bytes, finds that 0x32 cannot be a third byte, and returns EILSEQ. The loop then skips only D6, and the result is U+FFFD followed by "123". One more character at the end brings back two that were missing.

With the new condition, D6 31 32 still arrives as EINVAL and still pushes one U+FFFD. But `canBeCompleted` sees that the third byte 0x32 lies outside 0x81 to 0xFE and returns false. The loop then steps over D6 alone and decodes the remaining two bytes, so the result is U+FFFD followed by "12". This agrees with what the four-byte input gives.

The opposite case has to stay as it is. The bytes 84 31 A4 are the first three of the GB18030 form of U+FFFD, so they are a valid sequence that lacks its last byte. `canBeCompleted` returns true for them, the loop breaks, and the result is one U+FFFD, as under the present lines. A cut in the middle of a character must not turn into a replacement followed by a stray digit, and the display code, which decodes a prefix of a text, can produce such a cut.

Checking the third byte is not enough by itself. The bytes 85 30 have the right shape for the start of a four-byte sequence, but no such sequence with lead byte 0x85 stands for a code point. Given two suitable bytes more, iconv rejects the sequence and the "0" survives as text. At the end of the input the "0" is lost today. So the question has to be whether some valid sequence starts with these bytes, not just whether each byte lies in its own range.

The valid four-byte sequences form two blocks in byte order. The first runs from 81 30 81 30 to 84 31 A4 39, which is U+FFFF, and the second from 90 30 81 30 to E3 32 9A 35, which is U+10FFFF. A prefix with well-formed bytes can be completed if it lies between the equally long prefixes of a block's two ends. That makes `kFourByteRanges` two rows of data, and the test is two comparisons per row. `std::string_view` compares `char` as unsigned bytes, so the order is right even where plain `char` is signed.

I considered asking iconv itself, by appending filler bytes to the tail and converting the result. That avoids the table, but one filler is not a reliable answer, because a prefix may be valid while the particular completion I pick has no mapping. Trying many fillers is slower and harder to follow than two ranges that the encoding fixes. I also considered never breaking on EINVAL and always skipping one byte. That would turn a cut 84 31 A4 into a replacement, a "1" and another replacement, which breaks the rule for incomplete sequences.

The check belongs in the decoding loop and not in `Run`. `Run` takes the iconv descriptor of either direction, and the shape of GB18030 input has no meaning when the input is UTF-32. What `Run` needs is a comment that says what EINVAL is worth, because the present wording, with its "offending input", invites the reading that led to this bug.

A single remaining byte needs no table. If iconv asks for more after one byte, that byte is a lead byte, and a lead byte alone may also begin a two-byte character. So `canBeCompleted` returns true for it and the result stays one U+FFFD. The second byte is checked to be a digit, since a lead byte with any other second byte is not the start of a four-byte sequence.

After a false answer the loop simply carries on, and the rest may fail again. For 85 30 81 the first pass gives U+FFFD for 0x85, the next one decodes "0", and the lone 0x81 at the end then gives a second U+FFFD. Each such step consumes one byte, so the loop still ends.

A caller notices this only for malformed input. The result for such a tail can now be two or three characters where it was one. The server lookup decodes the text after a colon and later turns it back into a port string. There a stray byte before a two-digit number now yields the replacement and the digits. The replacement is still in the text, so a strict number parser probably refuses it as before, but that parser is worth a look.

Since `canBeCompleted` can be evaluated at compile time, I pin its boundaries with `static_assert` right beside it: a lone lead byte, the last prefix of each block, the first prefix beyond each block, the reserved lead byte 0x85, and the stray byte before "12". A test of `AnsiToWide` should pin the visible results: D6 31 32 gives U+FFFD and "12", 85 30 gives U+FFFD and "0", and 84 31 A4 gives exactly one U+FFFD. It should also compare D6 31 32 with D6 31 32 33, because the disagreement between those two is the actual fault.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <iconv.h>
 
@@ -15,6 +16,18 @@
 constexpr const char* kCodePage = "GB18030";
 constexpr const char* kUtf32 = std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 constexpr char kReplacementBytes[] = "\x84\x31\xA4\x37";  // U+FFFD in GB18030
+
+// The GB18030 four-byte sequences that stand for code points, as inclusive ranges in byte order.
+// Within them the first and third bytes are 0x81 to 0xFE, the second and fourth 0x30 to 0x39.
+// What lies between and beyond the ranges is reserved or user-defined and has no code point.
+struct FourByteRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr FourByteRange kFourByteRanges[] = {
+    {"\x81\x30\x81\x30", "\x84\x31\xA4\x39"},  // up to U+FFFF
+    {"\x90\x30\x81\x30", "\xE3\x32\x9A\x35"},  // U+10000 to U+10FFFF
+};
 
 // One iconv descriptor per thread and direction: a descriptor carries shift state and must not be
 // shared between threads, and opening one per call costs more than the conversion.
@@ -29,8 +42,11 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts as much as it can. Returns 0 when all input is used, else the errno that stopped it
-    // (EILSEQ, EINVAL); `in` and `inLeft` then point at the offending input.
+    // Converts as much as it can. Returns 0 when all input is used, else the errno that stopped it;
+    // `in` and `inLeft` then point at the input that was not converted:
+    // - EILSEQ: the input there is invalid, or has no form in the target encoding.
+    // - EINVAL: iconv wants more bytes than are left. That does not vouch for the bytes that are
+    //   there: it may ask for all four bytes of a sequence before it looks at the third.
     int Run(char*& in, std::size_t& inLeft, std::string& out)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -63,6 +79,37 @@
     return converter;
 }
 
+constexpr bool isByteIn(char c, unsigned char low, unsigned char high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
+// Whether further bytes could make a valid GB18030 sequence of `tail`: the one to three bytes at the
+// end of the input for which iconv reports EINVAL.
+constexpr bool canBeCompleted(std::string_view tail)
+{
+    if (tail.size() < 2)
+        return true;  // a lead byte alone, of a two-byte or a four-byte sequence
+    if (!isByteIn(tail[1], 0x30, 0x39))
+        return false;
+    if (tail.size() > 2 && !isByteIn(tail[2], 0x81, 0xFE))
+        return false;
+    for (const FourByteRange& range : kFourByteRanges) {
+        if (tail >= range.first.substr(0, tail.size()) && tail <= range.last.substr(0, tail.size()))
+            return true;
+    }
+    return false;
+}
+
+static_assert(canBeCompleted("\x81"));
+static_assert(canBeCompleted("\x84\x31\xA4"));   // the last prefix of the first range
+static_assert(!canBeCompleted("\x84\x31\xA5"));
+static_assert(!canBeCompleted("\x85\x30"));      // a reserved lead byte, then "0"
+static_assert(canBeCompleted("\xE3\x32\x9A"));   // the last prefix of the second range
+static_assert(!canBeCompleted("\xE3\x32\x9B"));
+static_assert(!canBeCompleted("\xD6\x31\x32"));  // a stray lead byte, then "12"
+
 void appendUtf16(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
@@ -93,7 +140,9 @@
         if (error == 0)
             break;
         result.push_back(kReplacementChar);
-        if (error == EINVAL)  // an incomplete sequence ends the input
+        // A sequence cut off by the end of the input is one replacement as a whole. In every other
+        // case only the first byte is bad, and the bytes after it are decoded on their own.
+        if (error == EINVAL && canBeCompleted(std::string_view(in, inLeft)))
             break;
         ++in;
         --inLeft;
